The tests for DrawShadedPanel sample the frame of a white panel at its four corners and at one point each on the top and left edges, so a gap in the right or bottom edge goes unnoticed. The unframed redraw of that panel is followed by no check of its result, and the unframed panel on a fresh spot is checked at one outside pixel only. A grey panel without bevel is not tested with the frame requested. Please have the tests check complete edges, show that an unframed panel paints nothing just outside itself, and cover that grey panel.

The white-panel test reads six points one pixel outside the panel: the four corners, one point on the top edge and one on the left edge. With L = 10, T = 10, R = 49 and B = 29, these are (9, 9), (50, 9), (9, 30), (50, 30), (20, 9) and (9, 20). No point lies on the right or bottom edge between the corners. The frame is a closed outline, so a few samples are a weak description of it.

The later part of the same test is weaker still. It redraws the white panel with both flags false and reads nothing back from that area before it moves on. Then it draws a second panel at (60, 40) to (70, 50) and reads only (59, 39). A call that paints nothing at all leaves that pixel light grey and passes.

What I need is a check for a whole rectangular ring of pixels, so I put ExpectRing into the fixture, next to the panel's coordinates. It takes the panel, a distance, a colour and a short label. Distance 1 is where the frame belongs, distance 0 is the panel's own outline, and a negative distance lies inside the panel. One function then serves the frame, the background beyond it and the plain inside. The alternative is to lengthen the existing point lists, but that still samples, and each list has to be worked out by hand for a second rectangle.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong ring around this panel could otherwise produce more than a hundred messages. In a void helper, ASSERT_EQ only returns from the helper, so each call reports its first wrong pixel and the test goes on to its next check. The label matters because the reported line is always inside the helper, and two calls in the white-panel test look at the same ring for the same blue.

Suppose the frame loses its right edge between the corners, which means column 50 from row 10 to row 29. All six points read today are still blue, so the present loop passes. With the ring at distance 1, the horizontal edges at rows 9 and 30 pass, and then the vertical pass stops at (50, 10) with the label "frame". For the second panel, suppose the call paints nothing. Today (59, 39) is light grey and the test passes, whereas the ring at distance 0 expects white and fails at (60, 40).

The redraw with both flags false becomes useful once its result is read. The blue frame from the first call is still on the device, and a panel without a frame should leave it alone, so I expect the ring at distance 1 to remain blue. This complements the fresh spot, where the same ring must remain light grey. Together they show that the unframed call neither draws a frame nor clears the pixels next to the panel.

The grey panel gets its own test with the frame requested and the bevel off. ShadedPanel.h describes the frame as belonging to a white panel, so I expect white device background at distance 1. I set a blue pen first, because a frame or outline drawn with the caller's pen would then show clearly. The rings at distances 0 to -3 cover the outermost four pixels on each side, which is where an outline or bevel strips would appear, and one point near the middle confirms the fill. I keep to the grey 0xB9B9, whose two bytes are equal, so it survives the device's 8-bit channels exactly. I do not test other greys with the bevel on, because their expected shades would be a guess about the implementation.

I also check the pen after the framed call. The header promises that the device's pen and fill brush are kept, and the framed white panel is the case in which the caller's pen is actually used for drawing, so the code probably has to switch between that pen and its own. An expectation that the pen is still the blue one fits directly behind the frame check. The grey test makes the same check for the unframed result.

The rings have to stay on the device, which is 80 by 60 pixels. The widest ring around the first panel, at distance 2, runs from (8, 8) to (51, 31). The ring around the fresh panel runs from (59, 39) to (71, 51), so it fits as well and does not touch the first panel's frame. Every point that the replaced checks read lies on one of the new rings with the same expected colour, so nothing is lost. The opening comment speaks of one other test, so it has to mention the grey panel too.

@@ -1,7 +1,8 @@
 /*
  * Draws panels with DrawShadedPanel on a small virtual device and reads single pixels back. One
  * test follows the greys of the bevel across edges and corners and checks that the caller's pen
- * and brush survive; the other covers the frame around a white panel and the panel without bevel.
+ * and brush survive; the others cover the frame around a white panel and the panel without bevel,
+ * in white and in grey.
  */
 #include "views/base/ShadedPanel.h"
 
@@ -23,6 +24,20 @@
     void SetUp() override { ASSERT_TRUE(amDevice.SetOutputSizePixel(Size(80, 60))); }
     VirtualDevice amDevice;
     const long L = 10, T = 10, R = 49, B = 29;
+
+    // Checks all pixels of the ring axDistance pixels outside the panel's edges; 0 is the panel's
+    // own outline and a negative distance lies inside. Only the first wrong pixel is reported.
+    void ExpectRing(const Rectangle& rxPanel, long axDistance, const Color& rxColour, const char* pxWhat)
+    {
+        const long alLeft = rxPanel.Left() - axDistance, alRight = rxPanel.Right() + axDistance;
+        const long alTop = rxPanel.Top() - axDistance, alBottom = rxPanel.Bottom() + axDistance;
+        for (long alX = alLeft; alX <= alRight; ++alX)
+            for (long alY : {alTop, alBottom})
+                ASSERT_EQ(amDevice.GetPixel(Point(alX, alY)), rxColour) << pxWhat << " at " << alX << ", " << alY;
+        for (long alY = alTop; alY <= alBottom; ++alY)
+            for (long alX : {alLeft, alRight})
+                ASSERT_EQ(amDevice.GetPixel(Point(alX, alY)), rxColour) << pxWhat << " at " << alX << ", " << alY;
+    }
 };
 } // namespace
 
@@ -62,6 +77,22 @@
     EXPECT_EQ(amDevice.GetFillInBrush(), alBrush);
 }
 
+TEST_F(PanelFixture, AGreyPanelWithoutBevelIsPlain)
+{
+    // A frame or an outline in the caller's pen would show up in blue.
+    const Pen alPen{Color(COL_BLUE)};
+    amDevice.ChangePen(alPen);
+    const Rectangle alPanel(L, T, R, B);
+    const Color C = Grey(0xB9B9);
+    DrawShadedPanel(&amDevice, alPanel, C, true, false);
+    ExpectRing(alPanel, 1, Color(COL_WHITE), "outside");
+    // The outline and the bevel strips would lie in the outermost four pixels.
+    for (long alDistance = 0; alDistance >= -3; --alDistance)
+        ExpectRing(alPanel, alDistance, C, "inside");
+    EXPECT_EQ(amDevice.GetPixel(Point(L + 20, T + 10)), C);
+    EXPECT_EQ(amDevice.GetPen(), alPen);
+}
+
 TEST_F(PanelFixture, AWhitePanelGetsAFrameInTheCurrentPen)
 {
     amDevice.ChangePen(Pen(Color(COL_BLUE)));
@@ -69,19 +100,23 @@
     // frame.
     amDevice.ChangeBackgroundBrush(Brush(Color(COL_LIGHTGRAY)));
     amDevice.Erase();
-    DrawShadedPanel(&amDevice, Rectangle(L, T, R, B), Color(COL_WHITE), true, false);
-    for (const Point& rlPoint : {Point(L - 1, T - 1), Point(R + 1, T - 1), Point(L - 1, B + 1), Point(R + 1, B + 1),
-                                 Point(L + 10, T - 1), Point(L - 1, T + 10)})
-        EXPECT_EQ(amDevice.GetPixel(rlPoint), Color(COL_BLUE)) << rlPoint.X() << ", " << rlPoint.Y();
+    const Rectangle alPanel(L, T, R, B);
+    DrawShadedPanel(&amDevice, alPanel, Color(COL_WHITE), true, false);
+    ExpectRing(alPanel, 1, Color(COL_BLUE), "frame");
+    EXPECT_EQ(amDevice.GetPen(), Pen(Color(COL_BLUE)));
     // Without the bevel the outline is in the panel's own colour.
+    ExpectRing(alPanel, 0, Color(COL_WHITE), "outline");
     for (const Point& rlPoint : {Point(L, T), Point(R, B), Point(L + 1, T + 1), Point(L + 10, T + 10)})
         EXPECT_EQ(amDevice.GetPixel(rlPoint), Color(COL_WHITE)) << rlPoint.X() << ", " << rlPoint.Y();
     // Two pixels out is background again, so the frame is one pixel wide.
-    EXPECT_EQ(amDevice.GetPixel(Point(L - 2, T - 2)), Color(COL_LIGHTGRAY));
+    ExpectRing(alPanel, 2, Color(COL_LIGHTGRAY), "background");
 
-    DrawShadedPanel(&amDevice, Rectangle(L, T, R, B), Color(COL_WHITE), false, false);
-    // Drawn on a fresh spot, since the blue frame of the first panel would still be there; (59,
-    // 39) is where this panel's frame would have its corner.
-    DrawShadedPanel(&amDevice, Rectangle(60, 40, 70, 50), Color(COL_WHITE), false, false);
-    EXPECT_EQ(amDevice.GetPixel(Point(59, 39)), Color(COL_LIGHTGRAY));
+    // A panel without a frame leaves the pixels around it alone, so the blue frame stays.
+    DrawShadedPanel(&amDevice, alPanel, Color(COL_WHITE), false, false);
+    ExpectRing(alPanel, 1, Color(COL_BLUE), "earlier frame");
+    // On a fresh spot the background stays where the frame would be.
+    const Rectangle alFresh(60, 40, 70, 50);
+    DrawShadedPanel(&amDevice, alFresh, Color(COL_WHITE), false, false);
+    ExpectRing(alFresh, 1, Color(COL_LIGHTGRAY), "unframed surroundings");
+    ExpectRing(alFresh, 0, Color(COL_WHITE), "unframed outline");
 }
